When the users cannot be written to the setup file, the user table in memory is still packed, sorted and renumbered, so a program then finds other users under the slot numbers than before it tried to save. A failed save should leave the users, their numbers and their count as they were, so that one can go on working and save again. A successful save should give the same result as today.

`saveusers` does its work directly in the members. It packs the valid users to the front of `m_users`, sets `m_held` for the slots it fills, overwrites `m_count`, clears the valid flag of the slots behind, sorts by destination and renumbers. Only then does it call `SystemSetupFile::edit`, which can fail, for instance because the lock cannot be taken. In that case only `m_userschanged` keeps its old value. The comment at the end says so itself: the slots remain packed and renumbered.

Take valid users in slots 0, 2 and 3 with destinations 5, 7 and 3, and a count of 4. Today a failed save leaves destinations 3, 5 and 7 in slots 0, 1 and 2, slot 3 not valid and a count of 3, although the file has taken none of it. With the new lines, slots 0, 2 and 3 still hold 5, 7 and 3 and the count is still 4. This matters to callers that work by slot number: the users grid of the setup editor takes `getuser(n)` as the record for a checked row `n`. If its rows still show the old order after a failure, it probably combines a row with the record of a different user on the next attempt.

I prepare the result in local copies, `users` and `held`, and move them into the members once the write has succeeded. The alternative is to keep working in the members and restore a saved copy on failure. That costs the same copying, but it needs a restore step, and an exception on the way would skip that step and leave the table half changed. With local copies, failure needs no step at all. Copying `userCount` records per save should be small next to loading and writing the whole file.

The order of the steps has to stay exactly as it is. The selection sort with its swap is not stable, and the numbers given to users of one destination depend on that, so I keep the loops and only change what they work on. The lambda passed to `edit` must read the local copies too, otherwise it would write the users as they were before packing. `m_count` may only be assigned after the write, together with the two tables and the cleared `m_userschanged`. The comment about the failed write becomes false and needs new wording.

A test should store users with a gap and in unsorted order, let the save fail, for example with a data folder that does not exist, and compare `getuser` for the slots involved, `usercount` and `userschanged` with their values before the call. A second case should make the folder available and save again: slots 0 to 2 then hold destinations 3, 5 and 7, numbered by slot, the count is 3 and `userschanged` is false. That is also what a first successful save gives, so the case covers the unchanged result as well.

@@ -146,52 +146,58 @@
 }
 
 bool TSetup::saveusers(QString* error) {
+    // The new order is made in copies, which replace the members only once the file holds it.
+    std::vector<user> users = m_users;
+    std::vector<bool> held = m_held;
     int count = 0;
     for (int n = 0; n < userCount; ++n) {
-        if (!m_users[n].valid)
+        if (!users[n].valid)
             continue;
         // With valid users in slots 0, 2 and 3, slot 2 is copied to 1 and slot 3 to 2. Slot 3
         // keeps its old content but loses its valid flag below; being held, it is still passed to
         // writeuser.
         if (n != count)
-            m_users[count] = m_users[n];
-        m_held[count] = true;
+            users[count] = users[n];
+        held[count] = true;
         ++count;
     }
-    m_count = count;
     for (int n = count; n < userCount; ++n)
-        m_users[n].valid = false;
+        users[n].valid = false;
     // Picks the smallest remaining destination for each place in turn, the first of equals,
     // so users of one destination come out in the order the plant has always given them.
     const auto key = [](const user& u) { return static_cast<uint32_t>(u.dest); };
     for (int place = 0; place < count; ++place) {
         int smallest = place;
         for (int n = place + 1; n < count; ++n) {
-            if (key(m_users[n]) < key(m_users[smallest]))
+            if (key(users[n]) < key(users[smallest]))
                 smallest = n;
         }
         // This swap is not stable: destinations 5a, 5b, 3 become 3, 5b, 5a. A stable sort would
         // number users of one destination differently.
-        std::swap(m_users[place], m_users[smallest]);
+        std::swap(users[place], users[smallest]);
     }
     // Packing and swapping carry the old numbers along, so renumbering must follow both and
     // precede the write.
     for (int n = 0; n < userCount; ++n)
-        m_users[n].usrnr = static_cast<uint16_t>(n);
+        users[n].usrnr = static_cast<uint16_t>(n);
     const bool saved = SystemSetupFile::edit(
         m_dataFolder,
-        [this](IniDocument& setup) {
+        [&users, &held](IniDocument& setup) {
             for (int n = 0; n < userCount; ++n) {
-                if (m_held[n])
-                    setupfile::writeuser(setup, m_users[n]);
+                if (held[n])
+                    setupfile::writeuser(setup, users[n]);
             }
         },
         error);
-    // After a failed write the flag stays as it was, while the slots in memory remain packed and
-    // renumbered.
-    if (saved)
-        m_userschanged = false;
-    return saved;
+    // After a failed write the slots, their numbers, the count and the flag stay as they were, so
+    // the caller can go on with the same slots and save again.
+    if (!saved)
+        return false;
+    m_users = std::move(users);
+    m_held = std::move(held);
+    m_count = count;
+    m_userschanged = false;
+    return true;
 }
 
 user TSetup::finduser(const user& templ) const {
